When reading a queue's folder breaks off with a system error, the segments found so far are returned as if they were the complete list, and no reason is given. Opening a segment whose file status cannot be queried fails with "not a plain file", which may be untrue. Both failures should report the real system error, and a partial list should not pass for a complete one.

In segments, the while loop stops as soon as readdir returns a null pointer. That result has two meanings: the end of the folder, or an error recorded in errno. The loop treats them alike, so after an error the function closes the folder, sorts whatever it has collected and returns it as a successful result. In openSegment, a single condition joins a failed fstat with a file that is not regular, so both get the message "not a plain file". When fstat itself fails, info has not been filled in and nothing is known about the type of the file.

The first fault matters more. Suppose the folder holds segments 7, 8 and 9, and readdir fails with EIO after delivering the entry for 7. Today the caller gets a list holding just 7, and error is left untouched. DiskQueue calls segments with a reason string, so it probably relies on this list to learn what is on the disk, and records in 8 and 9 would then be overlooked without any message. With the new loop the same sequence gives nullopt, and error holds the folder's path followed by the system's text for EIO.

The only way to tell the two null results apart is to set errno to zero before readdir and look at it afterwards. I do this on each iteration rather than once before the loop, because push_back can allocate memory and a successful library call is allowed to leave errno changed. The value goes into a local variable as soon as readdir returns null, since closedir may overwrite errno too. A single closedir after the loop still serves both outcomes. I considered returning the partial list and also filling in error, but a caller that tests the optional would take that for success. The return type already has nullopt for failure, so no caller needs a new kind of result to check.

For openSegment I split the condition. A failed fstat goes through systemError with the segment's path, and the S_ISREG test keeps the present wording for files whose type is actually known. If fstat fails with EIO on segment 42, the message today claims that 0000000042.qseg is not a plain file; afterwards it gives that path and the system's text for EIO. In both cases the function still returns an invalid descriptor, so a caller that checks valid sees the same outcome and just the reason text differs.

A test should pin down that a folder with several segments and some stray names still yields the full ascending list, and that an empty folder yields an empty list rather than nullopt, because reaching the end leaves errno at zero. A FIFO with a segment's name should still be refused as "not a plain file" where the platform lets it be opened for reading and writing. The two failure paths themselves are hard to provoke with ordinary files, so covering them probably needs a substitute for readdir and fstat that fails on demand.

@@ -154,11 +154,26 @@
         return std::nullopt;
     }
     std::vector<quint64> found;
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir returns null both at the end of the folder and on an error. Only errno tells the two
+    // apart, so it is cleared before each call and kept before closedir can change it.
+    int readError = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         if (const std::optional<quint64> number = segmentNumber(entry->d_name))
             found.push_back(*number);
     }
     ::closedir(dir);
+    // A partial list is no result: the caller would take the segments not yet read for missing
+    // ones.
+    if (readError != 0) {
+        *error = systemError(path_, readError);
+        return std::nullopt;
+    }
     // readdir returns names in no set order; the sort gives the numbers in ascending order.
     std::sort(found.begin(), found.end());
     return found;
@@ -178,7 +193,13 @@
     }
     struct stat info
     {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // When fstat fails, the type of the file is unknown, so the system's reason is given instead
+    // of a statement about the type.
+    if (::fstat(fd.get(), &info) != 0) {
+        *error = systemError(where, errno);
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
         *error = QStringLiteral("%1: not a plain file").arg(where);
         return {};
     }
